The error-message fuzz target never loads a file while memory is running out. The only allocation it fails is the image's own, and the loads after that have all the memory they want, so a catalogue that is left partly filled is never examined. Please have each input also loaded with memory running out at the image and then at later and later points, until the table is complete again. A partly filled table must hold no text that the full load would not put in the same slot, and a code must answer with its full-load answer or that table's own fallback. Any breach should abort.

The target loads the same bytes three times and requires the three results to be equal. Two of those loads fail no allocation, and the third passes 2 as `failAlloc`, which fails the image's allocation and pushes the reader into handle mode. `LoadAndLookUp` copies that one number into the `FaultPlan`, so exactly one request fails and every later request succeeds. The texts therefore always get their memory, and the fuzzer never sees a table that stopped filling halfway.

That state deserves a check, because the table is filled one slot at a time and a lookup has to cope with any mixture of loaded and missing texts. The header promises that `VOLQUAD_GetErrorMsg` is never null, that a code without its own text gets the fallback, and that the answer is "" when neither was loaded. A shortage in the middle of a load is the natural way to reach those mixtures with arbitrary file contents.

The fault seam already offers what I need: `failLaterAllocs` fails every allocation after the chosen one. I give `LoadAndLookUp` a fifth parameter for it that defaults to false, so the three existing calls keep their meaning. The new loads then go through the same function, with its check that a text ends within its block and its check that a lookup gives some text.

I prefer failing everything from one point on over failing a single text's allocation. The first entry for a key wins, but if only that entry's allocation failed, a later entry with the same key could fill the slot with a different text. That would be reasonable behaviour, yet it would break any comparison with the full load. When all later requests fail too, nothing can be stored after the shortage begins, and everything stored before it came from the same steps as in the full load. Each slot must then hold either no text or exactly the text the image load recorded.

The lookups need a looser rule, because a code whose own text is missing rightly moves to the fallback. For each code I accept the answer from the full load or the fallback text that the partial table holds, taking that fallback as "" when its slot is empty. To tell an empty slot from a loaded one, I give the "(none)" marker a name, `kNoText`. A loaded slot is recorded with a leading "=", so even a text that reads "(none)" cannot be mistaken for the marker.

The shortage starts at allocation 2, the image, and moves one allocation later with each load. I stop as soon as the result equals the full load's. Stopping there is sound because a still later shortage can only leave more slots filled, and they are all as they should be already. It also ends the loop: once the failing number lies beyond the last request, no fault happens and the load is simply the image load again. An input that yields no texts costs one extra load, which matters because most fuzz inputs are probably of that kind.

Take a file with the text "OK" for code 0 and then the fallback "Unknown error", and suppose each text takes one allocation. Today the three loads all record "=OK" and "=Unknown error", code 0 answers "OK", code 99 answers "Unknown error", and the run ends there. With the new loads, a shortage from allocation 2 or 3 leaves both slots at "(none)" and both codes answer "". A shortage from allocation 4 leaves "=OK" in place, so code 0 answers "OK" and code 99 answers "". A shortage from allocation 5 touches nothing, the result equals the image load's, and the loop returns. If code 99 answered "OK" in the third of these loads, the target would now abort, since that is neither its full answer nor the fallback of that table.

I run the shortage with the limit that selects image mode. Once the image is in memory, reading takes no more allocations, so each later step should land on a text. In handle mode the reader also takes memory for its pages and chunks, which would mix the reader's own recovery into a check that is about the table.

The opening comment has to change as well, since it says that all loads must answer every code alike, and that will hold only for the first three. The promises about texts ending within their blocks and about nothing staying allocated or open still cover every load. No separate test is needed, as the target is itself the test; a seed with several texts and a fallback is the input that exercises the new loads best.

@@ -1,8 +1,11 @@
 // Fuzz target: the input is a whole data file, read straight from memory. It
 // is loaded in image mode, in handle mode over the same bytes, and in handle
-// mode with the image's allocation failed through the fault seam; all must
-// answer every code alike, every text must end within its block, and nothing
-// may stay allocated or open. Any breach aborts.
+// mode with the image's allocation failed through the fault seam; these three
+// must answer every code alike. It is then loaded with memory running out, at
+// the image first and later each time, until the table is whole again: what is
+// loaded by then must be what the full load gives. After any load every text
+// must end within its block, and nothing may stay allocated or open. Any
+// breach aborts.
 #include "datafile.h"
 #include "errmsg.h"
 #include "faultyio.h"
@@ -24,11 +27,15 @@
     abort();
 }
 
+// The state of a slot without a text; a loaded one is "=" and its text.
+const char kNoText[] = "(none)";
+
 // Every slot's state and every lookup's answer after one load.
 std::vector<std::string> LoadAndLookUp(const uint8_t *data, uint32_t size, uint32_t imageLimit,
-                                       uint32_t failAlloc) {
+                                       uint32_t failAlloc, bool failLaterAllocs = false) {
     FaultPlan plan;
     plan.failAlloc = failAlloc;
+    plan.failLaterAllocs = failLaterAllocs;
     FaultyIo_Install(plan);
     DataFile *file = DataFile_OpenAs(nullptr, data, size, imageLimit);
     if (file == nullptr) {
@@ -42,7 +49,7 @@
         if (slot->text != nullptr && strnlen(slot->text, ERRMSG_TEXT_SIZE) == ERRMSG_TEXT_SIZE) {
             Fail("a text runs past its block");
         }
-        seen.emplace_back(slot->text != nullptr ? "=" + std::string(slot->text) : "(none)");
+        seen.emplace_back(slot->text != nullptr ? "=" + std::string(slot->text) : kNoText);
     }
     for (int32_t code : kCodes) {
         const char *text = VOLQUAD_GetErrorMsg(code);
@@ -60,6 +67,38 @@
     return seen;
 }
 
+// A table cut short: each slot holds the full load's text or none, and each
+// code answers as after the full load or with the fallback this table holds.
+void CheckPartial(const std::vector<std::string> &seen, const std::vector<std::string> &full) {
+    const size_t slots = ERRMSG_SLOT_COUNT - 1; // the terminator has no state
+    for (size_t i = 0; i < slots; ++i) {
+        if (seen[i] != kNoText && seen[i] != full[i]) {
+            Fail("a shortage of memory changed a text");
+        }
+    }
+    const std::string &spare = seen[ERRMSG_FALLBACK_SLOT];
+    const std::string fallback = spare == kNoText ? "" : spare.substr(1);
+    for (size_t i = slots; i < full.size(); ++i) {
+        if (seen[i] != full[i] && seen[i] != fallback) {
+            Fail("a shortage of memory gave a code a wrong answer");
+        }
+    }
+}
+
+// Image mode with every allocation failed from the image's on, then from one
+// later each time. No text is stored once they fail, so a table equal to the
+// full one stays so for every later start.
+void CheckShortage(const uint8_t *data, uint32_t size, const std::vector<std::string> &full) {
+    for (uint32_t failAlloc = 2;; ++failAlloc) {
+        const std::vector<std::string> seen =
+            LoadAndLookUp(data, size, UINT32_MAX, failAlloc, true);
+        if (seen == full) {
+            return;
+        }
+        CheckPartial(seen, full);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,5 +113,6 @@
     if (image != handle || image != fallback) {
         Fail("image mode and handle mode differ");
     }
+    CheckShortage(data, length, image);
     return 0;
 }
